The check that the database password never leaves the settings covers just one way of setting it, the Senha key in VERIXAN.INI. ISC_PASSWORD is removed before verixduo-compare starts, so a password that comes from the environment is never exercised, although the program supports it and prefers it. The boxes shown when the connection fails inside the program's own process are not looked at there either. Please cover both sources, on the command line and in process: neither password may turn up in output, message boxes, the masked connection parameters or files left behind, apart from VERIXAN.INI holding its own.

The present test writes a KORU.INI whose server is 127.0.0.1/1 and a VERIXAN.INI whose Senha is kPassword. It then runs verixduo-compare and looks for kPassword in the output and in the files below the temporary folder. For the environment of the child process it calls env.remove on ISC_PASSWORD and never sets it again. Every run therefore takes the password from the settings file, and that is the one source the test says anything about.

The program has a second source. Credentials lets ISC_PASSWORD win over the Senha key whenever the variable is set, so an installation that keeps the password out of VERIXAN.INI is a supported arrangement. I have no sign that the program handles that password badly. The need is that the promise in the test's name is checked for one of two ways to configure it, and a later change to the other way could go unnoticed.

The two sources need two different values. If the variable held kPassword as well, a failure would not say which value had escaped, and nothing would show that the variable had really taken precedence. I keep kPassword for the file and add kEnvironmentPassword for the variable. A small table, kPasswordSources, then describes each case by its name, the value of the variable, and the password that the program ends up using.

When the variable is set, VERIXAN.INI still holds kPassword. That is deliberate, because it is the situation in which both secrets are within the program's reach at once. A single helper, carriesPassword, looks for both values in a piece of output. Whichever source is in use, neither value is allowed to appear.

On the command line the present loop goes over two argument lists, one empty and one with --salvar. I want each of them with each source, which gives four runs. A nested loop would do it, but it would push the whole process set-up one level deeper for no gain in clarity. I prefer to build the list of source and argument pairs first and to iterate over it with a structured binding. The name extra then keeps its meaning where the arguments are put together.

The variable still has to be removed first, because the child inherits the system environment and that may already carry an ISC_PASSWORD. Only after the removal is the chosen value inserted, and only when the case has one. The file case therefore stays exactly what it is today, and the environment case does not depend on how the machine that runs the tests is configured.

As an example, suppose a run leaves a log file in the working folder that contains Outra-Senha-So-Do-Ambiente-7730. The present scan searches each file for Senha-Que-Nao-Pode-Vazar-4412 alone, so it passes over that log without complaint. In any case the present runs never give the program that value. With the new lines the third and fourth runs do hand it over, and the scan fails and names the log file.

The second example is VERIXAN.INI itself. The present scan skips the file entirely, which is right for kPassword, since the test has just written it there. It is not right for the environment password, which has no business being copied into a settings file. The new scan looks for kEnvironmentPassword before it reaches that exception, so VERIXAN.INI is excused for its own password and for nothing else. The .FDB files stay out of the scan, as they are now.

The command-line test reads what a child process prints, but a window reports the failure in another way: the error goes to the application exception handler, which shows a message box. The fixture already has runAsCommand and a scripted dialog service for this, so the same failure can be provoked inside the test process. I add a test that opens the connection on a TDM, expects the attempt to fail, requires at least one box, and searches the caption, the text and the details of each box.

There is one more text worth pinning down. TDM's connectionParamsText includes the password on purpose, and the error handler relies on maskedParameters together with the values from secrets to hide it. A box in this test probably does not show that list, because no data module connection is handed to the handler here. So I apply the mask directly and check the result. I also check that secrets contains the password in use, since a mask that does not know a value cannot hide it.

I do not assert that the unmasked list contains the password after a failed attempt. It probably does, but that depends on when the connection stores its parameters, and it is not what this test is about. In the same way I do not require the file password to be among the secrets while the variable is in force. The requirement that matters is that neither value appears in the masked text, and that is checked for both sources.

In process the environment belongs to the whole test program, so it has to be put back. EnvironmentScope already saves and restores a variable. For the file case I create the scope with the empty value and then unset the variable inside it, because an empty variable is not the same as a missing one. Asserting Credentials::password() right afterwards confirms that each round really uses the source it claims to use. Without that, a wrong set-up could let the later checks pass for no good reason.

Both tests need the same unreachable server and the same settings file, so that set-up moves into a fixture method, writeUnreachableServerSettings, with the same contents as now. The exit code of 2 and the connection message stay required for every command-line run, which means the environment case also has to fail for the intended reason. The opening comment of the file speaks of what the program prints or writes, and it has to mention both sources and the boxes as well.

Nothing in the program changes, and no existing expectation gets weaker. The cost is two more runs of verixduo-compare, each of them against a port where a refusal normally comes quickly, and two failed connections in process. Each round carries a SCOPED_TRACE with the name of its source, so a failure says directly whether the file or the variable was in use. That is the first thing whoever investigates it will want to know.

@@ -1,9 +1,11 @@
 // Hostile input tried for real: files whose document type or schema reference
 // points at a device or a huge file, a settings year that tries to leave the
-// data folder, and the database password, which must not appear in anything
-// the program prints or writes when the connection fails.
+// data folder, and the database password, set in the settings file or in the
+// environment, which must not appear in anything the program prints, shows or
+// writes when the connection fails.
 #include "data/Credentials.h"
 #include "data/TDM.h"
+#include "errors/TfrmAppException.h"
 #include "reliability/ReliabilityFixture.h"
 #include "settings/Settings.h"
 #include "validation/BaseNames.h"
@@ -19,11 +21,47 @@
 
 namespace {
 
+// One password for each place the program takes it from: VERIXAN.INI, and the
+// variable ISC_PASSWORD, which wins when it is set.
 const QByteArray kPassword = "Senha-Que-Nao-Pode-Vazar-4412";
+const QByteArray kEnvironmentPassword = "Outra-Senha-So-Do-Ambiente-7730";
+
+// Where the password comes from in one round of a test. VERIXAN.INI holds
+// kPassword in every round.
+struct PasswordSource {
+    const char* what;
+    QByteArray environment; // value of ISC_PASSWORD; empty: the variable is not set
+    QByteArray inUse;       // the password the program connects with
+};
+
+const PasswordSource kPasswordSources[] = {
+    {"password from VERIXAN.INI", QByteArray(), kPassword},
+    {"password from ISC_PASSWORD", kEnvironmentPassword, kEnvironmentPassword},
+};
+
+// Whether either password stands in `bytes`.
+bool carriesPassword(const QByteArray& bytes)
+{
+    return bytes.contains(kPassword) || bytes.contains(kEnvironmentPassword);
+}
 
 class Attacks : public ReliabilityFixture {
 protected:
     bool withDatabase() const override { return true; }
+
+    // Settings that name a server that is not there, with kPassword in
+    // VERIXAN.INI.
+    void writeUnreachableServerSettings()
+    {
+        const QString data = program + QStringLiteral("dados/KORU_8/");
+        writeFile(program + QStringLiteral("KORU.INI"),
+                  QStringLiteral("[KORU]\r\nAno=2024\r\nServidor=127.0.0.1/1\r\nSO_Servidor=LINUX\r\n"
+                                 "Caminho_Base_Dados=%1\r\nDiretorio_Servidor=%1\r\n")
+                      .arg(data)
+                      .toUtf8());
+        writeFile(program + QStringLiteral("VERIXAN.INI"),
+                  "[BANCO]\r\nUsuario=KORUDBA8\r\nSenha=" + kPassword + "\r\n");
+    }
 
     QString sampleWithLocation(const QString& location)
     {
@@ -183,29 +221,64 @@
     EXPECT_EQ(RETORNA_CAMINHO(QStringLiteral("D")), data + QStringLiteral("ARQ2024/"));
 }
 
-// The command-line program against a server that is not there and with a
-// password of its own: neither its messages nor any file it leaves behind
-// carry the password.
+// A connection that fails inside the program, with the password from either
+// place: the boxes the exception handler shows carry no password, and neither
+// does the connection's parameter list once it is masked.
+TEST_F(Attacks, PasswordIsNotShownWhenTheConnectionFails)
+{
+    writeUnreachableServerSettings();
+    for (const PasswordSource& source : kPasswordSources) {
+        SCOPED_TRACE(source.what);
+        // The scope puts the variable back as it was after each round.
+        const EnvironmentScope scope("ISC_PASSWORD", source.environment);
+        if (source.environment.isEmpty())
+            qunsetenv("ISC_PASSWORD");
+        const QString inUse = QString::fromLatin1(source.inUse);
+        ASSERT_EQ(Credentials::password(), inUse);
+
+        dialogs.clear();
+        TDM dm;
+        EXPECT_TRUE(runAsCommand([&] { dm.openConnection(); }));
+        EXPECT_FALSE(dm.connected());
+        ASSERT_FALSE(dialogs.messages.empty());
+        for (const auto& shown : dialogs.messages) {
+            const MessageBoxRequest& box = shown.request;
+            const QString all = QStringList{box.caption, box.text, box.details}.join(QLatin1Char('\n'));
+            EXPECT_FALSE(carriesPassword(all.toUtf8())) << all.toStdString();
+        }
+
+        EXPECT_TRUE(dm.secrets().contains(inUse));
+        const QString masked = TfrmAppException::maskedParameters(dm.connectionParamsText(), dm.secrets());
+        EXPECT_FALSE(carriesPassword(masked.toUtf8())) << masked.toStdString();
+    }
+}
+
+// The command-line program against a server that is not there, with the
+// password from either place: neither its messages nor any file it leaves
+// behind carry a password.
 TEST_F(Attacks, PasswordNeverLeavesTheSettings)
 {
-    const QString data = program + QStringLiteral("dados/KORU_8/");
-    writeFile(program + QStringLiteral("KORU.INI"),
-              QStringLiteral("[KORU]\r\nAno=2024\r\nServidor=127.0.0.1/1\r\nSO_Servidor=LINUX\r\n"
-                             "Caminho_Base_Dados=%1\r\nDiretorio_Servidor=%1\r\n")
-                  .arg(data)
-                  .toUtf8());
-    writeFile(program + QStringLiteral("VERIXAN.INI"), "[BANCO]\r\nUsuario=KORUDBA8\r\nSenha=" + kPassword + "\r\n");
+    writeUnreachableServerSettings();
     const QString work = tmp.filePath(QStringLiteral("trabalho"));
     ASSERT_TRUE(QDir().mkpath(work));
     const QString sample =
         sourceRoot() + QStringLiteral("/demo/samples/Balancete_conta_contabil_marco_2024_aceito.xml");
 
-    for (const QStringList& extra :
-         {QStringList{}, QStringList{QStringLiteral("--salvar"), work + QStringLiteral("/a.xml")}}) {
+    // Each source of the password, without and with saving the analysis.
+    const QStringList save{QStringLiteral("--salvar"), work + QStringLiteral("/a.xml")};
+    std::vector<std::pair<PasswordSource, QStringList>> runs;
+    for (const PasswordSource& source : kPasswordSources) {
+        runs.emplace_back(source, QStringList{});
+        runs.emplace_back(source, save);
+    }
+    for (const auto& [source, extra] : runs) {
+        SCOPED_TRACE(source.what);
         QProcess p;
         p.setWorkingDirectory(work);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("ISC_PASSWORD"));
+        if (!source.environment.isEmpty())
+            env.insert(QStringLiteral("ISC_PASSWORD"), QString::fromLatin1(source.environment));
         env.remove(QStringLiteral("ISC_USER"));
         env.insert(QStringLiteral("HOME"), work);
         p.setProcessEnvironment(env);
@@ -216,15 +289,20 @@
         const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
         EXPECT_EQ(p.exitCode(), 2);
         EXPECT_TRUE(out.contains("Erro ao Efetuar a Conexao com a Base de Dados!")) << out.toStdString();
-        EXPECT_FALSE(out.contains(kPassword)) << out.toStdString();
+        EXPECT_FALSE(carriesPassword(out)) << out.toStdString();
     }
     // Every file below the installation and the working folder, except the
-    // settings file that holds the password.
+    // databases. The settings file may hold its own password, but not the one
+    // of the environment.
     for (QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
-        if (QFileInfo(file).fileName() == QStringLiteral("VERIXAN.INI") || file.endsWith(QStringLiteral(".FDB")))
+        if (file.endsWith(QStringLiteral(".FDB")))
             continue;
-        EXPECT_FALSE(readFile(file).contains(kPassword)) << file.toStdString();
+        const QByteArray bytes = readFile(file);
+        EXPECT_FALSE(bytes.contains(kEnvironmentPassword)) << file.toStdString();
+        if (QFileInfo(file).fileName() == QStringLiteral("VERIXAN.INI"))
+            continue;
+        EXPECT_FALSE(bytes.contains(kPassword)) << file.toStdString();
     }
 }
 
